The check of a configuration file stays silent about moving record values that their field cannot hold. With Simulate=1, a range such as 60000..70000 or a counter such as 70000+5 in a 16-bit field gets no doubt, although the same number written as a constant does. A number with trailing text has a similar gap: the check says what is read, but not that the field then cuts it. In both cases the writer should learn that the value does not fit and what is sent instead. Doubts about values that fit keep their present wording.

The check exists to tell the writer of a file where the generator reads or sends something other than what was written. For integers, `check_integer` does this well in one case: a clean constant outside the field's range is reported together with the number that is sent. Two neighbouring cases fall short of that, and both concern values that do not fit where they go.

The first is in `check_record_value`. When `parse_value_form` recognises a range or a counter, the function looks only at `simulate`. If simulation is off, it adds the doubt that the value moves only with Simulate=1. If simulation is on, it returns at once. Nothing compares the numbers of the form with the width of the field, even though `bits` has just been computed one line above.

That return is too early for a narrow field. `store_field` keeps only the low 16 bits for a 2-byte little-endian field, and a walker can hold numbers far beyond that. A range of 60000..70000 in such a field therefore sends sensible values up to 65535 and then small ones from 0 to 4464. Someone testing a consumer of the feed would see sudden drops that the file does not explain.

The second case is in `check_integer` itself. When printable text follows the number, the function adds "is read as" with the number and returns before it reaches the comparison with `lowest` and `highest`. For Number=70000 records, the doubt today is `"70000 records" is read as 70000`. That is true of the reading, but the 16-bit field NumRecord carries 4464, and the doubt gives the writer no hint of it.

The cause is the same in both cases. The knowledge of what a field holds is spread over a `field` and `bits` parameter pair, local bounds in the last part of `check_integer`, and the separate function `sent_number`. A new caller that wants to ask whether a number fits has to repeat the bounds. I want one small type, `NumberPlace`, that holds the field's name and width and answers three questions: whether a number fits, which number is sent, and how the misfit is worded.

I considered passing the two numbers of a form through `check_integer` as if each were a constant. That does not work well, because `check_integer` takes a `ProfileKey` and reads its text by the integer rule, which stops at the first number of a range or counter. It would flag the remainder as unread text, which is wrong when the value really moves. The form already carries both numbers as `std::int64_t`, so comparing those directly is simpler and needs no second parse.

For a range, testing the two bounds is enough. `parse_value_form` orders them, so when both fit, every value between them fits too. The doubt names each bound that does not fit and what it is sent as. For "60000..70000" the present lines give nothing, and the new ones give `"60000..70000" does not fit the 16-bit field`, then the field's name, then `70000 is sent as 4464`. A range of -5..10 reports that -5 is sent as 65531, which matches the treatment of a negative constant in a narrow field. When both bounds are the same number, it is named once.

A counter needs different words, because its second number is the largest step and not a value that is sent. A START outside the field is reported as the number the counter starts at, so "70000+5" starts at 4464. A MAX outside the field is reported as what that step amounts to after the cut: a step of 70000 moves the 16-bit field by 4464. A counter whose START and MAX both fit gets no doubt, even though it passes the field's end sooner or later. Wrapping is how a counter in a narrow field behaves, and reporting it would put a doubt on every such counter.

For a 32-bit place the bounds stay as they are in `check_integer` now: from -2^31 to 2^32 - 1. The documented limits of the two forms lie inside that range, so a moving value in a field of four bytes or more never gets the new doubt. The width is still capped at 32 for wider fields, because the value occupies only their first four bytes.

In the partial-read case I compare `r.value`, not `r.whole`. The sentence says what the value is read as, and that is the number after the cut to 32 bits, so the statement about the field has to follow from the same number. With a value such as "12abc" in a 16-bit field the result is 12, it fits, and the text remains exactly `"12abc" is read as 12`. Settings used whole also keep their wording, because any `std::int32_t` fits a 32-bit place.

The longer sentence for Number=70000 records becomes `"70000 records" is read as 70000, which does not fit the 16-bit field NumRecord; 4464 is sent`. I prefer this single sentence to two doubts on one line, because both facts concern the same value and the second only makes sense after the first. Clean constants keep their two existing texts: one for a value read whole that exceeds 32 bits, and one for a field.

With simulation off, a moving form keeps its present doubt and gets no second one about its bounds. In that state only the first number goes out, and the doubt already says what is sent. If the writer then sets Simulate=1, the next check compares the bounds, at the point where they begin to matter.

`sent_number` took a `std::int32_t`, while the numbers of a form can reach 2^32 - 1. The replacement takes `std::int64_t` and converts to `std::uint32_t` first, which keeps the low 32 bits for negative and large numbers alike. For the inputs used today this gives the same text: unsigned below 32 bits, signed at 32. The signatures that other files use do not change, so the program's check simply receives the additional doubts in the same list.

Tests should cover a range with the high bound outside, the low bound outside, both outside, and both equal and outside, each in a 2-byte field under Simulate=1. They should also cover a counter with a large START, one with a large MAX, and one at exactly 65535 that gives no doubt. The same forms in a 4-byte field should stay silent. For partial reads, Number=70000 records should give the long sentence and a small number with trailing text the short one. Any existing expectation that large moving values in a narrow field pass without a doubt still has to be checked, since those are the cases whose result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -99,34 +100,54 @@
   std::unordered_map<std::string, std::uint32_t> lines_;
 };
 
-// The number a value sends into a field of `bits` bits: the field's bits,
-// unsigned when it is narrower than 32, else signed as the monitor shows it.
-std::string sent_number(std::int32_t value, unsigned bits) {
-  if (bits >= 32) return std::to_string(value);
-  return std::to_string(static_cast<std::uint32_t>(value) & ((1u << bits) - 1));
-}
-
-// A value read as an integer that goes into `field` of `bits` bits, or used
-// whole (32 bits) when `field` is empty: read only in part, or too large.
-void check_integer(const ProfileKey& key, std::string_view field, unsigned bits, Doubts& doubts) {
+// Where a number goes: a field of `bits` bits, or, when `field` is empty, a
+// setting used whole (32 bits).
+struct NumberPlace {
+  std::string_view field;
+  unsigned bits;
+
+  // True when the place holds `number` as it is written.  A place of 32 bits
+  // takes signed and unsigned numbers alike, a narrower one only unsigned.
+  bool fits(std::int64_t number) const {
+    const std::int64_t lowest = bits < 32 ? 0 : -(std::int64_t{1} << 31);
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return number >= lowest && number <= highest;
+  }
+
+  // The number that is sent for `number`: its low bits, unsigned when the
+  // place is narrower than 32, else signed as the monitor shows it.
+  std::string sent(std::int64_t number) const {
+    const auto low = static_cast<std::uint32_t>(number);
+    if (bits >= 32) return std::to_string(static_cast<std::int32_t>(low));
+    return std::to_string(low & ((1u << bits) - 1));
+  }
+
+  // What a doubt says of a number that does not fit.
+  std::string misfit() const {
+    if (field.empty()) return "does not fit 32 bits";
+    return "does not fit the " + std::to_string(bits) + "-bit field " + std::string(field);
+  }
+};
+
+// A value read as an integer that goes into `place`: read only in part, or
+// too large.
+void check_integer(const ProfileKey& key, const NumberPlace& place, Doubts& doubts) {
   if (key.value.empty()) return;  // the default
   const portable::ProfileIntegerReading r = portable::read_profile_integer(key.value);
   const std::string_view rest = key.value.substr(r.end);
   if (std::any_of(rest.begin(), rest.end(), [](char c) { return c > ' '; })) {
-    doubts.add(key.line, quoted(key.value) + " is read as " + std::to_string(r.value));
+    std::string doubt = quoted(key.value) + " is read as " + std::to_string(r.value);
+    if (!place.fits(r.value)) {
+      doubt += ", which " + place.misfit() + "; " + place.sent(r.value) + " is sent";
+    }
+    doubts.add(key.line, std::move(doubt));
     return;
   }
-  const std::int64_t lowest = bits < 32 ? 0 : -(std::int64_t{1} << 31);
-  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
-  if (r.whole >= lowest && r.whole <= highest) return;
+  if (place.fits(r.whole)) return;
   const std::string number(key.value.substr(r.start, r.end - r.start));
-  if (field.empty()) {
-    doubts.add(key.line,
-               number + " does not fit 32 bits; it is read as " + std::to_string(r.value));
-  } else {
-    doubts.add(key.line, number + " does not fit the " + std::to_string(bits) + "-bit field " +
-                             std::string(field) + "; " + sent_number(r.value, bits) + " is sent");
-  }
+  const std::string outcome = place.field.empty() ? "it is read as " + std::to_string(r.value)
+                                                  : place.sent(r.value) + " is sent";
+  doubts.add(key.line, number + " " + place.misfit() + "; " + outcome);
 }
 
 // A text value longer than its buffer keeps, or than the header field it
@@ -165,6 +186,14 @@
   return names;
 }
 
+// Where the value of an integer setting goes: its header field, or whole
+// into the setting when it names none.
+template <class Target>
+NumberPlace place_of(const portable::Setting<Target>& setting) {
+  const packet::HeaderField* field = packet::find_header_field(setting.field);
+  return {setting.field, field != nullptr ? 8u * field->width : 32u};
+}
+
 // The first key of a setting: its value as the setting reads it.
 template <class Target>
 void check_setting(const ProfileKey& key, const portable::Setting<Target>& setting,
@@ -174,8 +203,7 @@
   } else if (setting.text != nullptr) {
     check_text(key, setting.buffer, setting.field, doubts);
   } else {
-    const packet::HeaderField* field = packet::find_header_field(setting.field);
-    check_integer(key, setting.field, field != nullptr ? 8u * field->width : 32u, doubts);
+    check_integer(key, place_of(setting), doubts);
   }
 }
 
@@ -209,18 +237,62 @@
   return names;
 }
 
-// The value of a record key that fills its field.
+// Where the value of a record key goes: its field, of which a wider one than
+// 32 bits takes the value in its first four bytes.
+NumberPlace place_of(const packet::Field& field) {
+  return {field.name, std::min(8u * field.width, 32u)};
+}
+
+// What is sent for the bounds of a range that do not fit `place`; empty when
+// both fit, and with them every value between.
+std::string cut_range(const ValueForm& range, const NumberPlace& place) {
+  const auto sent_as = [&place](std::int64_t bound) {
+    return std::to_string(bound) + " is sent as " + place.sent(bound);
+  };
+  std::string cut;
+  if (!place.fits(range.first)) cut = sent_as(range.first);
+  if (range.second != range.first && !place.fits(range.second)) {
+    cut += (cut.empty() ? "" : ", ") + sent_as(range.second);
+  }
+  return cut;
+}
+
+// What becomes of a counter's START and of its largest step where they do
+// not fit `place`; empty when both fit.  That a counter which fits passes the
+// end of its field in time is no doubt: counters do.
+std::string cut_counter(const ValueForm& counter, const NumberPlace& place) {
+  std::string cut;
+  if (!place.fits(counter.first)) cut = "it starts at " + place.sent(counter.first);
+  if (!place.fits(counter.second)) {
+    cut += (cut.empty() ? "" : ", ") + ("a step of " + std::to_string(counter.second)) +
+           " counts as " + place.sent(counter.second);
+  }
+  return cut;
+}
+
+// A value that moves in its field: numbers of it that the field cuts.
+void check_moving_value(const ProfileKey& key, const ValueForm& form, const NumberPlace& place,
+                        Doubts& doubts) {
+  const std::string cut = form.type == ValueForm::Type::kRange ? cut_range(form, place)
+                                                               : cut_counter(form, place);
+  if (cut.empty()) return;
+  doubts.add(key.line, quoted(key.value) + " " + place.misfit() + "; " + cut);
+}
+
+// The value of a record key that fills its field: a constant, or a value
+// that moves when `simulate` is set.
 void check_record_value(const ProfileKey& key, const packet::Field& field, bool simulate,
                         Doubts& doubts) {
-  const unsigned bits = std::min(8u * field.width, 32u);
-  if (parse_value_form(key.value)) {
-    if (simulate) return;
+  const NumberPlace place = place_of(field);
+  const std::optional<ValueForm> form = parse_value_form(key.value);
+  if (!form) {
+    check_integer(key, place, doubts);
+  } else if (simulate) {
+    check_moving_value(key, *form, place, doubts);
+  } else {
     doubts.add(key.line, quoted(key.value) + " moves only with Simulate=1; " +
-                             sent_number(portable::profile_integer(key.value, 0), bits) +
-                             " is sent");
-    return;
-  }
-  check_integer(key, field.name, bits, doubts);
+                             place.sent(portable::profile_integer(key.value, 0)) + " is sent");
+  }
 }
 
 // The line of a key of a section, or 0 when it is missing.
